Rows made ahead for one list are refused by another list whose text columns are merely wider, although every text in them fits there. Such rows should be accepted when each text column is at least as wide or unlimited, so they need not be made again.

isFor decides whether a list may take rows that were made for another one. After comparing the column counts it compares cols[c].type with m_cols[c].type and returns false at the first pair that is not equal. ColType equality covers both kind and size, and for a char column the size is its length limit. So char(10) and char(30) count as different types, although any text that was checked against the shorter limit also satisfies the longer one. The import code tests isFor before it takes any rows, so one widened text column is enough to have the whole set refused.

What matters is a one-way question: can the target column hold a value converted for the other type, exactly as it stands? I put that question in a small file-local function that takes the target type and the type the value was made for, and isFor calls it for each column. Loosening ColType's own operator== would be wrong, because equality has to be symmetric and other code probably relies on it. Converting the values again on handover would also work, but it repeats the conversion that making rows ahead is meant to get out of the way.

Size 0 means no limit, so it needs care, because a plain size comparison would read it as the shortest column. With rows made for char(10), a target of char(30) gives false today and true afterwards, and so does a target of char(0). Rows made for char(30) are still refused by char(10), and rows made for char(0) are still refused by char(30), since their text may be of any length. Both limits are measured in the same code page bytes, so comparing the two numbers is sound.

I limit this to char columns. Kinds that differ, such as long against decimal, stay refused, and so do decimals of different scale, where the equality test still decides. The visible effect is that some handovers that are refused today now succeed. The comment on isFor in the header still speaks of the same type and should be reworded separately. A test should pin down the wider, narrower and unlimited targets, unlimited rows against a limited target, and a differing non-text column beside a widened text column.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// Whether a column of type `target` holds a value converted to type `made` just as it is: the types
+// are the same, or both are char and `target` is at least as wide.
+bool holdsAsMade(const dw::ColType &target, const dw::ColType &made)
+{
+    if (target == made)
+        return true;
+    if (!target.isString() || !made.isString())
+        return false;
+    // Size 0 is no limit: such a column holds any text, and text made for one fits no other.
+    return target.size == 0 || (made.size != 0 && target.size >= made.size);
+}
+
+} // namespace
 
 NewRows::NewRows(const DWBase &list, std::vector<int> columns, std::size_t count)
     : m_cols(list.d->store.columns()), m_columns(std::move(columns)), m_rows(count, nullptr)
@@ -90,7 +106,7 @@
     if (cols.size() != m_cols.size())
         return false;
     for (std::size_t c = 0; c < cols.size(); ++c)
-        if (!(cols[c].type == m_cols[c].type))
+        if (!holdsAsMade(cols[c].type, m_cols[c].type))
             return false;
     return true;
 }
